The watch list offers no way to change the order of its watches: related watches entered at different times stay apart unless the user deletes them and types them in again. Let the user press "-" to move the focused watch one place up and "+" to move it one place down. The focus should stay with the moved watch, and a move that is impossible should beep.

After passing the event to TScroller::HandleEvent, the list looks at broadcasts, which redraw it, and at commands, which delete watches. It has no branch of its own for evKeyDown, so a focused watch can be removed from the keyboard but not repositioned. The watch window hands new watches to Append, which puts them last, so the order is simply the order of entry. Someone who wants the two halves of a value next to each other has to delete and retype whatever lies between them.

TCollection already has what a move needs: AtRemove hands over ownership without destroying the item, and AtInsert puts it back at a given index. I put the two together in a small function in the unnamed namespace, which also keeps the class declaration as it is. It checks both positions with At before it takes anything out, because a watch removed first and then refused by AtInsert would be destroyed. Once both positions are known to hold a watch, the insertion index is valid and the removal has just freed a place, so the insertion cannot fail for lack of room.

For the keys I prefer "-" and "+" to Ctrl with the arrow keys. They are ordinary characters, available through CharCode, whereas control-arrow combinations depend on what the terminal delivers. They probably do not collide with the scroll bar's navigation keys either, though any shortcut at application level still has to be checked. Other keys must remain uncleared, so that further views can still take them.

The focused index is Delta.Y, so moving the item alone would leave the focus on its neighbour. With watches A, B, C and the focus at 0, "+" does nothing to the order today. With the move it gives B, A, C and a focus of 1, so a second "+" gives B, C, A. ScrollTo probably clamps to the current limit, and that limit has to include the view height for the last watch to be reachable. The height may have changed since the limit was last set, so I set it again from Items.Count() and Size.Y before scrolling. For three watches in four rows that is 6, which allows offsets up to 2.

At the edges, "-" with the focus at 0 asks for position -1, where At returns nullptr, so the list beeps and the order stays A, B, C. The same holds for "+" on the last watch and for either key in an empty list. These presses are still cleared, since the list has understood them. A test should pin down the order and focus after a move in each direction, both refused ends, the empty list, and that an unrelated key leaves the event uncleared by this branch. It should also enlarge the view before moving a watch, to confirm that the focus still follows.

@@ -1,7 +1,7 @@
 /*
  * Keeps the watches and paints one per row, with the focus held as the scroller's vertical offset
- * instead of an index of its own. Appending, deleting and clicking change the collection or the
- * offset and then redraw. Draw first moves TopLine until the focused row is in view, then has
+ * instead of an index of its own. Appending, moving, deleting and clicking change the collection or
+ * the offset and then redraw. Draw first moves TopLine until the focused row is in view, then has
  * WatchText build the lines.
  */
 #include "frontend/watches/watch_list.h"
@@ -18,6 +18,16 @@
 namespace {
 constexpr std::uint8_t kFocusedAttribute = 0x1F;  // white on blue
 constexpr std::uint8_t kNormalAttribute = 0x17;   // light grey on blue
+
+constexpr std::uint8_t kMoveUpKey = '-';
+constexpr std::uint8_t kMoveDownKey = '+';
+
+// Moves the watch at from to the place of the watch at to. False, and nothing moves, when either
+// index holds no watch; this is checked first because a refused AtInsert destroys the item.
+bool MoveWatch(ui::TCollection<TWatchItem>& items, int from, int to) {
+  if (items.At(from) == nullptr || items.At(to) == nullptr) return false;
+  return items.AtInsert(to, items.AtRemove(from));
+}
 }  // namespace
 
 TWatchList::TWatchList(const ui::TRect& bounds, ui::TScrollBar* vScrollBar)
@@ -66,6 +76,21 @@
   ui::TScroller::HandleEvent(event);
   if (event.What == ui::evBroadcast) {
     if (event.Message.Command == cmRefreshAll || event.Message.Command == cmUpdateViews) DrawView();
+  } else if (event.What == ui::evKeyDown) {
+    const std::uint8_t key = event.KeyDown.CharCode();
+    // Other keys leave uncleared, as other commands do below.
+    if (key != kMoveUpKey && key != kMoveDownKey) return;
+    const int target = FocusedIndex() + (key == kMoveDownKey ? 1 : -1);
+    if (MoveWatch(Items, FocusedIndex(), target)) {
+      // The view height may have changed since the limit was set, and the focus must be able to
+      // follow the watch to the last place.
+      SetLimit(0, Items.Count() + Size.Y - 1);
+      ScrollTo(0, target);
+    } else {
+      Beep();
+    }
+    ClearEvent(event);
+    DrawView();
   } else if (event.What == ui::evCommand) {
     if (event.Message.Command == cmDeleteWatch) {
       DeleteFocused();
